When the Defaults screen can't create a folder, it says only that the folder "can't be created!". The cause is lost both on screen and after the program ends. A missing batch file, list file or message base on an unmapped drive leaves no hint about the drive in the exit errors. A missing @ list file also switches the list file function off without saying so.

Show the cause or consequence beside the existing warning, and report failed folder creation and unmapped drives on exit, without repeating lines. Existing messages, stored values and switches must stay as they are.

The main loss is in makeDirectory. It catches FileError, drops the object and returns false, so directoryTest can only print dir followed by " can't be created!". A read-only mount, a missing parent folder and a name already taken all look the same to the sysop. FileError already carries a text in what() and a BASIC number in basicError(), so the information exists and is thrown away one line before it is needed.

The loss matters more because of what follows the warning. For any row other than 7, directoryTest returns false and the user is held on the field, left to guess what to change. For row 7 the value is stored although the folder was not made. The warning stands for two seconds at most and is then blanked, so afterwards nothing tells that this happened. Manager has an errors vector for lines that go to standard error on the way out, and that is the natural place for a lasting record.

Two smaller gaps have the same character. fileTest warns that a file doesn't exist but never calls noteUnmappedDrive itself, although directoryTest does so before its prompt. The @ branch of batchFileTest has the same omission. In addition, that branch calls setListFileMode with false after the warning, and the message " doesn't exist!" says nothing about the switch. The sysop then sees a name with @ in the field and has no reason to suspect that the function is off.

I let makeDirectory return the reason as a string, empty on success, instead of a bool. The alternative is to let the exception reach directoryTest and catch it there, but that function already mixes prompts and row rules, and a try block would make it harder to follow. The reason always ends with the error number in brackets, so it can't be empty on a failure, even if what() is. That makes the empty string a safe sign of success.

For the screen I extend warnAndPause with an optional detail that goes on the row below kMessageRow. Appending the reason to the existing message would change a text that people and tests may know, and with a long path the reason would be the part cut off. writeOnRow clamps the column to 1 and cuts at the end of the row, so a long what() can't spill over. The row is blanked after the pause only when a detail was written, and calls without a detail behave as they do now.

Take the folder C:\NOPE\IN, whose parent is missing, and suppose that the file system throws error 76 with the text "path not found". Today the user answers Y, sees C:\NOPE\IN can't be created! from column 27 and nothing else, and errors gains no line for the failure. With the new code the same message stands in the same place, with "path not found (error 76)" below it from column 29. On exit there is a line that starts with "zelcfg: " and the row's label, then gives the folder, "can't be created: " and that same reason.

Now take @Q:\LIST.TXT with no folder mapped to Q. Today batchFileTest warns that Q:\LIST.TXT doesn't exist! and switches list file mode off in silence. With the new code it first calls noteUnmappedDrive, so the exit errors name the variable to set. Below the warning it says that the function is turned off and that the name has to be entered again once the file exists. That advice is accurate, because accepting an @ name sets the mode again before the file is checked.

Repeats need some care. A user held on a refused folder may press Y several times, so I look for an identical line in errors before adding one. noteUnmappedDrive already reports once per drive, so calling it for every missing file in fileTest is harmless, even if offerToCreateFile probably does the same for its own rows. When the folder is on an unmapped drive, directoryTest has already written the more useful note, so makeDirectory leaves its own line out and only returns the reason for the screen.

Paths may come from a configuration file with odd bytes in it, and the new line ends up on standard error. I therefore pass both the folder and the exception text through blankControlBytes, which common/text.h already provides. The unmapped case still has to show a reason on screen, so the check on unmappedDrive guards only the exit line and not the return value.

A test should make makeDirectory fail with a known FileError and check three things: the unchanged message, the reason on the row below it, and exactly one line in errors after two attempts. A second case should use an unmapped drive and expect only the drive note. For the @ name, the test should check the drive note and that listFileMode is still off afterwards. A successful creation should add nothing to errors. I also want to check that no existing test expects errors to stay empty after a failed creation.

@@ -9,7 +9,9 @@
  */
 #include "manager/defaults.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/exists.h"
 #include "common/file_error.h"
@@ -77,17 +79,31 @@
   if (row == kLastRow) m.blankRow(22);
 }
 
-// A message that waits two seconds and blanks its row again.
-void warnAndPause(Manager& m, int col, const std::string& text) {
+// A message that waits two seconds and blanks its row again. A detail, the cause or the
+// consequence of what the message says, stands centred on the row below it meanwhile.
+void warnAndPause(Manager& m, int col, const std::string& text, const std::string& detail = {}) {
   m.warn(kMessageRow, col, text);
+  if (!detail.empty()) {
+    m.colour(12, 0, 7, 0);
+    m.writeOnRow(kMessageRow + 1, 41 - halfRounded(detail.size()), detail);
+  }
   m.pause();
   m.blankRow(kMessageRow);
+  if (!detail.empty()) m.blankRow(kMessageRow + 1);
+}
+
+// A line for standard error on the way out, added once however often the same failure returns.
+void noteOnExit(Manager& m, const std::string& line) {
+  if (std::find(m.errors.begin(), m.errors.end(), line) == m.errors.end()) m.errors.push_back(line);
 }
 
 // The DIR file (row 10) and DOWNLOAD.TXT (row 12) can be made on the spot,
 // empty, as folders can; a message base needs more than an empty file.
 void fileTest(Manager& m, int row, const std::string& text) {
   if (EXISTS(m.fs, text, kAttrFiles)) return;
+  // The file may only seem missing because its drive letter is unmapped; the note is made once
+  // per drive.
+  m.noteUnmappedDrive(text);
   if (row == 10) {
     m.offerToCreateFile(kMessageRow, "The DIR file ", text);
   } else if (row == 12) {
@@ -99,12 +115,22 @@
   }
 }
 
-bool makeDirectory(Manager& m, const std::string& dir) {
+// Returns an empty string when dir was made, else the reason why not, which is never empty: it
+// ends with the error number. A failure also leaves a line for the exit errors that names the
+// setting of row.
+std::string makeDirectory(Manager& m, int row, const std::string& dir) {
   try {
     m.fs.makeDirectory(dir);
-    return true;
-  } catch (const FileError&) {
-    return false;
+    return {};
+  } catch (const FileError& e) {
+    const std::string reason =
+        blankControlBytes(e.what()) + " (error " + std::to_string(e.basicError()) + ")";
+    // For an unmapped drive the exit errors already hold the note that names the variable to set.
+    if (!m.fs.unmappedDrive(dir).has_value()) {
+      noteOnExit(m, "zelcfg: " + trimBlanks(rowOf(row).label) + " " + blankControlBytes(dir) +
+                        " can't be created: " + reason);
+    }
+    return reason;
   }
 }
 
@@ -130,8 +156,9 @@
     const int answer = m.waitKey();
     if (answer == 'y' || answer == 'Y') {
       m.blankRow(kMessageRow);
-      if (!makeDirectory(m, dir)) {
-        warnAndPause(m, 32 - halfRounded(dir.size()), dir + " can't be created!");
+      const std::string reason = makeDirectory(m, row, dir);
+      if (!reason.empty()) {
+        warnAndPause(m, 32 - halfRounded(dir.size()), dir + " can't be created!", reason);
         // Row 7 is stored even when its folder can't be made; rows 8 and 9 keep the user on the
         // field.
         if (row != 7) return false;
@@ -169,7 +196,10 @@
   // With @, the name after it is checked: @LIST.TXT tests LIST.TXT. A missing one turns list-file
   // mode off again, while the field keeps the @ value.
   if (!EXISTS(m.fs, name, kAttrFiles)) {
-    warnAndPause(m, 32 - halfRounded(name.size()), name + " doesn't exist!");
+    m.noteUnmappedDrive(name);
+    // The field still shows the @, so the message has to tell that the switch is off.
+    warnAndPause(m, 32 - halfRounded(name.size()), name + " doesn't exist!",
+                 "List file function turned off: enter the name again once the file exists");
     setListFileMode(m, false);
   }
 }
